The tests for the win/draw/loss fit check too little of how a self-play record becomes a sample. The only board they read has a queen and a pawn, the only result is a White win, and the only score left out is one mate score. The error that the fit lowers is not checked against its definition either. We want tests for knights, bishops and rooks, for draws and losses, for scores just inside and just past the limit on both sides, and for the error as a mean of -log P. A wrong sample would quietly skew the fitted model.

The reading test is built on a single record: White's queen and king, Black's pawn and king, a score of -123 and a White win. From it the test derives two bad records, one with the score 30000 and one with the result byte 3. That shows the layout is read correctly for this one board, but it leaves most of what sampleOfRecord decides untested. The mapping of result bytes 0 and 1 is one such decision, and the weights of the minor pieces and rooks are another.

The score limit has the same problem. WDL_FIT_SCORE_LIMIT is 2000 centipawns, and the header says that records with a score beyond it are left out. The only score the test expects to be rejected is 30000. A reader that dropped mate scores but kept 2500 would pass, and so would one that tested only the positive side. Both mistakes would feed the fit samples that say nothing about the curve.

The stream check is weak in a different way. It sends Record, then mate, then Record again, followed by half a record, and expects two samples and one skip. Since the two usable records are identical, the count is all it can establish. If the reader stored the first sample twice, the check would still pass. A different record in the third position, with its score and result checked, closes that hole at almost no cost.

Each of these cases needs a record that differs from Record in its score or result. The present way is to declare an array, copy Record into it and poke bytes 28 to 30 by hand, with a comment to say which number 0x30, 0x75 stands for. Repeating that for each case would bury the intent, so I want a small helper, recordWith, that takes the score as a number and the result as a byte. It writes the score low byte first: 30000 becomes 0x30, 0x75 as today, and -123 becomes 0x85, 0xFF, which is what Record already holds. It returns a std::array by value, so a case fits on one line, and the temporary lives until the call inside the expectation is finished.

With the helper, the limit is tested one centipawn to either side. A score of 1999 with result byte 0 must be read as 1999 and a loss, while 2001 and -2001 must be refused. The negative side inside the limit comes from the third stream record, which has -1999 and a draw. The present lines try none of these four scores. I leave exactly 2000 alone: "beyond" suggests it is kept, but I would have to check the implementation before pinning it. The mate score and the result byte 3 remain refused cases, the latter still with the score -123.

For the material I change only the two piece bytes, 8 and 9. Record has 0x54 and 0xD8 there, and the squares d1, e1, a7, e8 show that the earlier square sits in the low nibble and that 8 marks a black man. The kinds run pawn, knight, bishop, rook, queen, king from 0, the order types.h gives for the training records. So 0x51 with 0xD8 is a white knight against a pawn and must count 4, 0x53 with 0xD8 must count 6, and 0x54 with 0xDB, queen against rook, must count 14. I vary one man at a time, because a board with both a knight and a rook would give the same sum if their weights were swapped.

The error function needs a check of its own. The fit test ends by comparing winChance values within 0.03, and it probably uses wdlLoss only to compare one model's error with another's. Such comparisons would survive a wrong scale, for example a sum in place of a mean. The header defines the error as the mean of -log P(result), so I can state the expected value directly.

I take the probabilities from winChance and don't write the logistic curve out again in the test, which would duplicate search/wdl.h and tie the test to the order of the coefficients. With centre 100 and width 80, a score of 50 wins with a chance of about 0.349 and loses with about 0.133, assuming the first coefficient is the constant term, as it probably is. A won game then costs about 1.054 and a lost one about 2.018, so three wins and a loss average about 1.295. The uneven mix matters, because it distinguishes a mean over games from a mean over kinds of result. A drawn game is checked alone, since its chance is what the other two leave over.

A tolerance of 1e-6 is tight enough to catch a wrong formula and loose enough for rounding or a tiny floor under the logarithm. I don't cover writeWdlModel here, because its exact text and precision would have to be checked first. Everything stays within the test file, and the new expectations rest on what the headers document.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +16,18 @@
     0x54, 0xD8, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 1, 0, 0x85, 0xFF, 2, 0,
 };
 
+using RecordBytes = std::array<uint8_t, WDL_RECORD_BYTES>;
+
+// Record's board with another score and another result byte.
+RecordBytes recordWith(int score, uint8_t result) {
+    RecordBytes bytes;
+    std::copy(std::begin(Record), std::end(Record), bytes.begin());
+    bytes[28] = static_cast<uint8_t>(score & 0xFF);
+    bytes[29] = static_cast<uint8_t>((score >> 8) & 0xFF);
+    bytes[30] = result;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(WdlFit, ReadsTheRecordsItCanUse) {
@@ -23,26 +37,48 @@
     EXPECT_EQ(s.material, 10);
     EXPECT_EQ(s.result, WdlResult::Win);
 
-    // A mate's score, or a result that is none, is left out.
-    uint8_t mate[WDL_RECORD_BYTES], noResult[WDL_RECORD_BYTES];
-    std::copy(std::begin(Record), std::end(Record), mate);
-    std::copy(std::begin(Record), std::end(Record), noResult);
-    mate[28] = 0x30, mate[29] = 0x75;  // 30000
-    noResult[30] = 3;
-    EXPECT_FALSE(sampleOfRecord(mate, s));
-    EXPECT_FALSE(sampleOfRecord(noResult, s));
+    // A loss, with a score just inside the limit.
+    ASSERT_TRUE(sampleOfRecord(recordWith(WDL_FIT_SCORE_LIMIT - 1, 0).data(), s));
+    EXPECT_EQ(s.score, WDL_FIT_SCORE_LIMIT - 1);
+    EXPECT_EQ(s.result, WdlResult::Loss);
 
-    // Two whole records and one cut short by a writer still at work.
+    // A mate's score, one past the limit, or a result that is none, is left out.
+    const RecordBytes mate = recordWith(30000, 2);
+    EXPECT_FALSE(sampleOfRecord(mate.data(), s));
+    EXPECT_FALSE(sampleOfRecord(recordWith(WDL_FIT_SCORE_LIMIT + 1, 2).data(), s));
+    EXPECT_FALSE(sampleOfRecord(recordWith(-WDL_FIT_SCORE_LIMIT - 1, 0).data(), s));
+    EXPECT_FALSE(sampleOfRecord(recordWith(-123, 3).data(), s));
+
+    // Two usable records, one left out between them, and one cut short by a
+    // writer still at work.
+    const RecordBytes drawn = recordWith(1 - WDL_FIT_SCORE_LIMIT, 1);
     std::string bytes;
-    for (const uint8_t* r : std::initializer_list<const uint8_t*>{Record, mate, Record})
+    for (const uint8_t* r : std::initializer_list<const uint8_t*>{Record, mate.data(), drawn.data()})
         bytes.append(reinterpret_cast<const char*>(r), WDL_RECORD_BYTES);
     bytes.append(reinterpret_cast<const char*>(Record), WDL_RECORD_BYTES / 2);
     std::istringstream in(bytes);
     std::vector<WdlSample> samples;
     int64_t skipped = 0;
     readWdlSamples(in, samples, skipped);
-    EXPECT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(samples[0].score, -123);
+    EXPECT_EQ(samples[1].score, 1 - WDL_FIT_SCORE_LIMIT);
+    EXPECT_EQ(samples[1].result, WdlResult::Draw);
+}
+
+TEST(WdlFit, CountsTheMaterialOfBothSides) {
+    // The men on d1 and e1, those on a7 and e8 (the first in the low nibble), the count.
+    constexpr int CASES[][3] = {{0x51, 0xD8, 4},  {0x52, 0xD8, 4},  {0x53, 0xD8, 6},
+                                {0x54, 0xD9, 12}, {0x54, 0xDA, 12}, {0x54, 0xDB, 14}};
+    for (const auto& c : CASES) {
+        RecordBytes record = recordWith(0, 1);
+        record[8] = static_cast<uint8_t>(c[0]);
+        record[9] = static_cast<uint8_t>(c[1]);
+        WdlSample s;
+        ASSERT_TRUE(sampleOfRecord(record.data(), s));
+        EXPECT_EQ(s.material, c[2]);
+    }
 }
 
 // Games drawn from a known model, in exact proportions: the fit starts
@@ -73,3 +109,15 @@
             EXPECT_NEAR(winChance(fitted, -score, material), winChance(truth, -score, material), 0.03);
         }
 }
+
+// The error is the mean of -log P(result) over the games, not over the results.
+TEST(WdlFit, TakesTheMeanErrorOfTheGames) {
+    const WdlModel model = {{100, 0, 0, 0}, {80, 0, 0, 0}};
+    const WdlSample won = {50, 40, WdlResult::Win}, drawn = {50, 40, WdlResult::Draw};
+    const WdlSample lost = {50, 40, WdlResult::Loss};
+    const double win = winChance(model, 50, 40), loss = winChance(model, -50, 40);
+    EXPECT_NEAR(wdlLoss({won}, model), -std::log(win), 1e-6);
+    EXPECT_NEAR(wdlLoss({drawn}, model), -std::log(1 - win - loss), 1e-6);
+    EXPECT_NEAR(wdlLoss({lost}, model), -std::log(loss), 1e-6);
+    EXPECT_NEAR(wdlLoss({won, won, won, lost}, model), -(3 * std::log(win) + std::log(loss)) / 4, 1e-6);
+}
